On the Reports preferences page, the rows for the report sections have no help text. The user cannot see how many sections of a document type are ticked, where a ticked section stands among the ticked ones, or how a row can be moved. Please give every section row a description that states this, including the row that groups the yields and costs sections. The Recipe, Ingredient and Person rows should show a ticked count as their tooltip. These texts must stay correct after a tick, a move, or ticking a whole document type. What gets saved must not change.

FillFromSectionList gives each section row its check-box style and its id and then adds it, and that is all. No description is set there, and the constructor of CPreferencesReportsChildGridItem takes only a caption and a value, so the description is probably empty. The grid has a help area for the description of the selected row, which therefore has nothing to say about a section.

That matters because the order of these rows is the setting itself. Ticked and unticked rows stand mixed, so the user has to count to find out that a section is, say, the fourth ticked one. Moving has a rule of its own as well. Only a direct child of the document row can be moved, while the two sections inside the yields group travel with the group. A user who selects the costs row inside the group finds both buttons grey and gets no explanation.

I want three facts in the text of a section row: whether it is ticked, its number among the ticked rows, and how it can be moved. The description is the right place, because it belongs to the selected row and changes no caption. Captions should stay as they are, since BuildSectionList probably copies them into the entries it builds, and they are also what a user recognises. On the document row the description is where the page's own help text goes, so the count of ticked sections goes into its tooltip instead.

The header is fixed for this work, so I cannot add a member to CPreferencesReportItem or override GetViewValue there. Everything needed is available through public functions, though: GetChilds, GetParentItem, GetBool, GetCaption, SetDescription and SetTooltip. Free functions in the unnamed namespace are enough, and DescribeSections is the one that the rest of the file calls.

DescribeSections needs the section rows from top to bottom, with the yields group replaced by its children. OnValueChanged already contains such a walk, as a lambda that receives itself as a parameter and changes each section row on the way. I move the walk into SectionRowsOf and let both places use it. The visiting order stays the same, a row before its children, and the group is still skipped because it is no CPreferencesReportsChildGridItem. The only difference is that the rows are collected before the first one changes, which is harmless as long as changing a tick adds or removes no rows.

The texts depend on the whole list and not on one row. Ticking a single section raises the total in the text of every ticked row and shifts the number of each ticked row below it. So I always rewrite all descriptions of one document type together. DescribeRow compares the new text with the present one first and leaves the row alone when they are equal, which avoids needless updates of the help area.

There are four moments at which the texts can go stale. The first is the filling, so FillFromSectionList describes the rows once all of them exist; doing it earlier would give wrong totals and wrong move hints. The second is a successful MoveChild, where the refresh goes next to UpdateMoveButtons. A refused move returns before that point and leaves the order and the texts alone. The third is OnValueChanged of the document row, which sets every section.

The fourth is a tick on a single section, and that one does not pass through CPreferencesReportItem at all. The base OnValueChanged stores the value and tells the grid's owner with ValueChanged, so the page learns of it in OnGridNotify. Today that function acts on SelectionChanged only. I add a branch for ValueChanged that looks for the document row above the changed item and describes the sections of that one. Changes to fonts, margins and the other settings lie below none of the document rows and cause no work.

When the user ticks a document row on the page, each section sends its own notification, so the descriptions are rebuilt once per section and then once more at the end of OnValueChanged. With a few dozen sections at most this is cheap, and a flag to suppress it would be more code than it saves. The final call is still needed, because a CPreferencesReportItem that is used without a page has nobody who receives the notifications.

Take a Recipe row with section A ticked, section B not ticked, and the yields group holding a ticked yields row and an unticked costs row. Under the present lines none of these rows receives a description. Under the new lines A reads "Ticked: number 1 of the 2 ticked sections listed here. The arrow buttons of the Recipe row move it down." B reads "Not ticked: the report leaves this section out. The arrow buttons of the Recipe row move it up or down." The yields row is number 2 of the 2 and ends with "To move it, select the Yields Measures and Costs row." The tooltip of the Recipe row is "2 of 4 sections ticked".

If the user now moves B up, A is still number 1 of 2, because B is not ticked and does not count. The hint of A changes to "up or down", as it is now the middle one of three rows, and the hint of B changes to "down". If the user then ticks B, B becomes number 1 of 3, A becomes number 2 and the yields row number 3, and the tooltip reads "3 of 4 sections ticked". This is why a tick has to refresh the neighbours and not just the row itself.

The move hint has to agree with the buttons, so it uses the same notion of position among the direct children: the first can only go down, the last only up, and the others both ways. With a single direct child nothing can move, so no hint is given, neither on that child nor on rows inside it. The wording says "listed here" on purpose. IsOmittedSection keeps some sections off the page, and their stored ticks are probably kept when the page is applied, so a claim about the number of sections in the finished report could be wrong.

Nothing that is saved is touched: the ids, ticks, captions and order of the rows are what they were, and descriptions and tooltips are not read back by the code I change. What I still have to check is that SetDescription refreshes the help area when the row is already selected, and that the grid shows the tooltip of a row. Both are probably so, as the grid offers these properties for that purpose.

Tests should pin down the descriptions and the tooltip after filling, with a list that contains the yields group. They should then tick one section through OnValueChanged on a page and check a second, unchanged row for its new total. A MoveChild that succeeds should swap the hints at the ends of the list, and one that fails should leave the texts as they were. Finally, clearing a document row should give every section the text for an unticked one and a count of 0 in the tooltip, also for an item that has no grid.

@@ -4,7 +4,8 @@
  * order becomes child rows; the user changes ticks and places in the grid, and on leaving the page
  * the rows are turned into a list again and merged with the stored one, so that sections without a
  * row keep their place and tick. Selection changes in the grid drive the up and down buttons of
- * the section rows. Rows are matched to settings by id, and a row whose id is not handled makes
+ * the section rows, and each section row carries a description that follows its tick and place.
+ * Rows are matched to settings by id, and a row whose id is not handled makes
  * the page refuse to close, so filling and applying must be changed together.
  */
 #include "preferencesui/PrefPrintingReports.h"
@@ -77,6 +78,95 @@
     return list;
 }
 
+// The section rows below a document row from top to bottom. The yields group is no section row, so
+// it is left out itself, but the walk goes into its children and finds the rows there.
+std::vector<CPreferencesReportsChildGridItem*> SectionRowsOf(CXTPPropertyGridItem& report)
+{
+    std::vector<CPreferencesReportsChildGridItem*> rows;
+    // The lambda receives itself as a parameter because it cannot name itself in its own body.
+    const auto collect = [&rows](CXTPPropertyGridItems* items, auto& self) -> void {
+        for (int i = 0; i < items->GetCount(); ++i) {
+            CXTPPropertyGridItem* item = items->GetAt(i);
+            if (auto* section = dynamic_cast<CPreferencesReportsChildGridItem*>(item))
+                rows.push_back(section);
+            self(item->GetChilds(), self);
+        }
+    };
+    collect(report.GetChilds(), collect);
+    return rows;
+}
+
+bool IsBelow(const CXTPPropertyGridItem& row, const CXTPPropertyGridItem& report)
+{
+    const CXTPPropertyGridItem* parent = row.GetParentItem();
+    while (parent != nullptr && parent != &report)
+        parent = parent->GetParentItem();
+    return parent != nullptr;
+}
+
+// Says how the row changes its place, in agreement with the move buttons: only direct children of
+// the document row can be moved, so a row inside the yields group names the group instead. Where
+// there is a single direct child nothing can move, and the hint is empty.
+QString MoveHintOf(const CXTPPropertyGridItem& row, const CXTPPropertyGridItem& report)
+{
+    const CXTPPropertyGridItems* children = report.GetChilds();
+    const int count = children->GetCount();
+    if (count < 2)
+        return QString();
+    const CXTPPropertyGridItem* parent = row.GetParentItem();
+    if (parent != nullptr && parent != &report)
+        return QStringLiteral("To move it, select the %1 row.").arg(parent->GetCaption());
+    QString way = QStringLiteral("up or down");
+    if (children->GetAt(0) == &row)
+        way = QStringLiteral("down");
+    else if (children->GetAt(count - 1) == &row)
+        way = QStringLiteral("up");
+    return QStringLiteral("The arrow buttons of the %1 row move it %2.").arg(report.GetCaption(), way);
+}
+
+// Sets the state followed by the move hint as the row's description, unless the row has that text
+// already.
+void DescribeRow(CXTPPropertyGridItem& row, const QString& state, const CXTPPropertyGridItem& report)
+{
+    const QString hint = MoveHintOf(row, report);
+    const QString text = hint.isEmpty() ? state : QStringLiteral("%1 %2").arg(state, hint);
+    if (row.GetDescription() != text)
+        row.SetDescription(text);
+}
+
+// Describes every row below a document row anew. One tick or move changes the numbers of other
+// rows too, so they are always done together. The numbers count the rows of the page only, as
+// sections without a row are not known here.
+void DescribeSections(CXTPPropertyGridItem& report)
+{
+    const std::vector<CPreferencesReportsChildGridItem*> rows = SectionRowsOf(report);
+    const int ticked = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(),
+                      [](const CPreferencesReportsChildGridItem* row) { return row->GetBool(); }));
+    int number = 0;
+    for (CPreferencesReportsChildGridItem* row : rows) {
+        QString state = QStringLiteral("Not ticked: the report leaves this section out.");
+        if (row->GetBool()) {
+            ++number;
+            state = QStringLiteral("Ticked: number %1 of the %2 ticked sections listed here.")
+                        .arg(number)
+                        .arg(ticked);
+        }
+        DescribeRow(*row, state, report);
+    }
+    // A direct child with children of its own is the yields group.
+    CXTPPropertyGridItems* children = report.GetChilds();
+    for (int i = 0; i < children->GetCount(); ++i) {
+        if (children->GetAt(i)->HasChilds())
+            DescribeRow(*children->GetAt(i), QStringLiteral("The sections in this group stay together."),
+                        report);
+    }
+    // The description of the document row holds the page's help text, so the count goes into the
+    // tooltip.
+    report.SetTooltip(
+        QStringLiteral("%1 of %2 sections ticked").arg(ticked).arg(static_cast<int>(rows.size())));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- section rows
@@ -96,7 +186,8 @@
 
 // Adds one child row per section in list order, since the position of a row is what
 // BuildSectionList later reads as the section's place. The yields section is the exception: it
-// becomes a group that holds itself and section 74, so the two move together.
+// becomes a group that holds itself and section 74, so the two move together. The rows are
+// described at the end, because their texts depend on the complete list.
 void CPreferencesReportItem::FillFromSectionList(const CReportSectionEntryList& list)
 {
     for (int i = 0; i < list.GetCount(); ++i) {
@@ -137,6 +228,7 @@
         row->SetID(id);
         AddChildItem(row);
     }
+    DescribeSections(*this);
 }
 
 void CPreferencesReportItem::AddMoveButtons()
@@ -189,6 +281,8 @@
     // press moves the same row further and the button goes grey when the row reaches an end.
     child->Select();
     UpdateMoveButtons(child);
+    // The rows that changed places may have new numbers and, at the ends, new move hints.
+    DescribeSections(*this);
     return true;
 }
 
@@ -213,20 +307,13 @@
     // The base class has to take the new value first, because GetBool is read below to decide what
     // the sections get.
     CXTPPropertyGridItemBool::OnValueChanged(value);
-    // The row checks or clears every section below it.
+    // The row checks or clears every section below it, the two in the yields group included.
     const bool checked = GetBool();
-    // The lambda receives itself as a parameter because it cannot name itself in its own body. The
-    // yields group is no section row, so it is not changed itself, but the walk still goes into
-    // its children and reaches the two rows there.
-    const auto apply = [checked](CXTPPropertyGridItems* items, auto& self) -> void {
-        for (int i = 0; i < items->GetCount(); ++i) {
-            CXTPPropertyGridItem* item = items->GetAt(i);
-            if (auto* section = dynamic_cast<CPreferencesReportsChildGridItem*>(item))
-                section->OnValueChanged(section->GetValueText(checked));
-            self(item->GetChilds(), self);
-        }
-    };
-    apply(GetChilds(), apply);
+    for (CPreferencesReportsChildGridItem* section : SectionRowsOf(*this))
+        section->OnValueChanged(section->GetValueText(checked));
+    // On a page the notifications of the sections have done this already; without a page nobody
+    // receives them.
+    DescribeSections(*this);
     if (GetGrid() != nullptr)
         GetGrid()->Refresh();
 }
@@ -438,10 +525,20 @@
 
 long CPrefPrintingReports::OnGridNotify(toolkit::GridNotification code, CXTPPropertyGridItem* item)
 {
-    // Other notifications, and a selection change without a row, leave the move buttons as they
-    // are.
-    if (code == toolkit::GridNotification::SelectionChanged && item != nullptr)
+    // Other notifications, and those without a row, leave the move buttons and the descriptions of
+    // the section rows as they are.
+    if (item == nullptr)
+        return 0;
+    if (code == toolkit::GridNotification::SelectionChanged)
         OnSelectionChanged(item);
+    if (code == toolkit::GridNotification::ValueChanged) {
+        // A single tick is reported here only, as the document row is not told of it. Settings
+        // outside the section rows lie below none of them.
+        for (CPreferencesReportItem* row : m_sectionRows) {
+            if (IsBelow(*item, *row))
+                DescribeSections(*row);
+        }
+    }
     return 0;
 }
 
